Today's journal caption gives a total followed by five shares: card issue, renewal, daily rent, top-up and damage. An entry of any other kind is counted in the total but in no share, so the shares can add up to less than the total, and the caption does not say why. Whoever checks the day's takings cannot tell a stray entry from a mistake. When the five shares do not account for the total, the caption should end with the difference, labelled 其他收入. When they do, its text should stay as it is.

JournalTotals::add puts every amount into total first and only then compares the kind with the five names. If none of them matches, the chain of else-if branches ends without doing anything, and the comment above it says so: 5 under an unknown kind raises total by 5 and no share. That is a sensible rule for the total, because the money did come in. The trouble starts in todayJournalCaption, which prints total and the five shares and passes over any gap between them.

Take a day with 100 under kindCardIssue, 20 under kindDamage and 5 under a kind that is not one of the five. The total is 125, and the present caption reads 当天总收入为￥125, then 100 for card issue, 20 for damage and 0 for the other three. The shares make 120. The wording 其中 tells the reader that what follows is a breakdown of the total, so a missing 5 looks like an arithmetic fault. With the new lines the same caption goes on after the damage share with 其他收入￥5, and the figures add up.

The obvious place for the remainder would be a sixth field in JournalTotals, filled by a final else in add. That struct is declared in the header, however, and I want to keep this change inside the implementation. The field is not needed either: everything required is already in the struct, since the other income is total minus the five shares. Deriving it also means that a JournalTotals filled directly, without add, gets a consistent caption.

Subtracting five named fields by hand would work, but it would make a third place that enumerates the kinds, after the branches in add and the concatenation in the caption. If somebody later added a kind to one and forgot another, the remainder would be wrong without any warning: the new income would show both as its own share and as other income, or a share would be filled and never printed. So I prefer one list, journalShares, whose rows hold the kind name, a pointer to the member of JournalTotals and the text that leads the amount. All three uses then loop over it.

The leading texts have to be copied with care, because the separators are uneven. Card issue and renewal are preceded by two spaces, while daily rent, top-up and damage are preceded by three, and the first one also carries 其中. I keep each separator inside its row's text instead of generating it, so the existing part of the caption comes out character for character as before. The row order is the caption order, which is also the order of the old comparisons in add.

In add the loop does what the branches did: the first row whose kind equals the entry's kind receives the amount, and the function returns. The five names are distinct, so at most one row can match. The amount still joins total before the lookup, and an entry without a matching row still leaves all the shares alone. Only the comment needs to change, to say where such an amount turns up again.

The subtraction needs some care because the amounts are doubles. With 0.2 as a top-up and 0.1 under an unknown kind, the total is 0.30000000000000004, and taking 0.2 away leaves 0.10000000000000003. numberToText promises the shortest decimal text, so it could well print that long tail. I therefore round the difference to six decimals, which gives 0.1. That is far finer than any shop amount should need, and it removes noise of this size.

The same rounding settles when the extra part appears. If every entry has a listed kind, total and the sum of the shares may still differ in the last bits, because the additions happen in a different order. Such a difference rounds to zero, and nearlyEqual, which treats differences of at most 1e-7 as equality, then keeps the part out. An ordinary day therefore shows exactly today's text. I do not want a permanent 其他收入￥0, since it would lengthen a long line for no information.

Two edge cases follow from working with a difference. If the unlisted entries come to a negative sum, the remainder is negative and is shown as such, which is right because it still explains the gap. If unlisted entries cancel each other out, say 5 and -5, nothing is added: the shares do account for the total then, and that is the condition I am after. An entry with an empty kind is treated like any other unlisted one.

The effect on callers is limited to that one caption. IncomeDetailsWindow feeds its scan through add and shows todayJournalCaption, so it picks up the extra part without being touched. DayReport reads individual shares such as renewal and damage, and those keep their values. The range caption is given only a sum and has no breakdown to complete, so it has no part in this.

kindOfItem deserves a word in its comment. The kind box numbers four kinds, and damage already has no item. Other income has none either, and it could not have one in the present form, because kindOfItem returns a single kind name and the remainder may come from several. I also put a note above the kind names saying that a kind without a row in the list counts as other income, since that is where someone adding a kind will start.

Tests should pin down the complete caption for a day with listed kinds only, spaces included, to prove that it has not moved. A second case should use 100, 20 and an unlisted 5, and expect the old text followed by three spaces and 其他收入￥5. The 0.2 and 0.1 case should end in 其他收入￥0.1, which guards the rounding. Finally, a check that each of the five kinds raises its own field and total, and no other field, would catch a row that points at the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Provides the income and sales helpers: date tests for journal and sales fields, the journal kind
- * names, a running split of card income by kind, the caption texts the income window shows, and
+ * names, a running split of card income by kind, with what falls outside the listed kinds as a
+ * remainder, the caption texts the income window shows, and
  * logged deletion of a date range. isOnDay compares the field as text with dayStamp, while
  * isInRange parses it, so another spelling of the same date can count in a range yet fail the day
  * test. Both range deletions go through deleteRangeLogged and differ only in the table alias and
@@ -10,6 +11,9 @@
 
 #include "platform/core/Conversions.h"
 
+#include <QList>
+#include <cmath>
+
 namespace tw {
 
 bool isOnDay(const QString& dateField, const QDate& day)
@@ -26,6 +30,8 @@
     return date.isValid() && from <= date && date <= to;
 }
 
+// The listed kinds. Each has a row in journalShares below, which gives it a share of the totals and
+// a part of today's caption; a kind without a row counts as other income.
 QString kindCardIssue()
 {
     return QStringLiteral("会员办卡");
@@ -47,35 +53,73 @@
     return QStringLiteral("损坏赔偿金");
 }
 
+namespace {
+// One listed kind: its name, its share in JournalTotals and the text that leads its amount in
+// today's caption.
+struct JournalShare
+{
+    QString kind;
+    double JournalTotals::*amount;
+    QString lead;
+};
+
+// The listed kinds in caption order. Adding an entry, writing the caption and finding the other
+// income all go by this list, so that no kind is counted in one and missed in another.
+const QList<JournalShare>& journalShares()
+{
+    static const QList<JournalShare> shares{
+        {kindCardIssue(), &JournalTotals::cardIssue, QStringLiteral("  其中会员办卡￥")},
+        {kindRenewal(), &JournalTotals::renewal, QStringLiteral("  会员续费￥")},
+        {kindDailyRent(), &JournalTotals::dailyRent, QStringLiteral("   日租金收入￥")},
+        {kindTopUp(), &JournalTotals::topUp, QStringLiteral("   会员充值收入￥")},
+        {kindDamage(), &JournalTotals::damage, QStringLiteral("   损坏赔偿金￥")},
+    };
+    return shares;
+}
+} // namespace
+
 void JournalTotals::add(const QString& kind, const QString& amountText)
 {
-    // The amount joins the total before the kind is checked. An entry of any kind not listed
-    // below, such as 5 under an unknown kind, raises `total` by 5 and no share.
+    // The amount joins the total before the kind is looked up. An entry of a kind that is not
+    // listed, such as 5 under an unknown kind, raises `total` by 5 and no share; otherIncome finds
+    // it again as the difference.
     const double amount = textToNumber(amountText);
     total += amount;
-    if (kind == kindCardIssue())
-        cardIssue += amount;
-    else if (kind == kindRenewal())
-        renewal += amount;
-    else if (kind == kindDailyRent())
-        dailyRent += amount;
-    else if (kind == kindTopUp())
-        topUp += amount;
-    else if (kind == kindDamage())
-        damage += amount;
-}
-
+    for (const JournalShare& share : journalShares()) {
+        if (kind == share.kind) {
+            this->*share.amount += amount;
+            return;
+        }
+    }
+}
+
+namespace {
+// The part of the total that no listed kind accounts for. It is rounded to six decimals, because
+// the subtraction can leave noise such as 0.10000000000000003 for 0.1.
+double otherIncome(const JournalTotals& t)
+{
+    double rest = t.total;
+    for (const JournalShare& share : journalShares())
+        rest -= t.*share.amount;
+    return std::round(rest * 1e6) / 1e6;
+}
+} // namespace
+
+// The other income ends the caption only when there is some, so that the shares shown always make
+// up the total.
 QString todayJournalCaption(const JournalTotals& t)
 {
-    return QStringLiteral("当天总收入为￥") + numberToText(t.total) + QStringLiteral("  其中会员办卡￥") +
-           numberToText(t.cardIssue) + QStringLiteral("  会员续费￥") + numberToText(t.renewal) +
-           QStringLiteral("   日租金收入￥") + numberToText(t.dailyRent) +
-           QStringLiteral("   会员充值收入￥") + numberToText(t.topUp) + QStringLiteral("   损坏赔偿金￥") +
-           numberToText(t.damage);
-}
-
-// Item numbers follow the kind box: 1 daily rent, 2 card issue, 3 renewal, 4 top-up. Damage has no
-// item, and any other number gives an empty kind.
+    QString caption = QStringLiteral("当天总收入为￥") + numberToText(t.total);
+    for (const JournalShare& share : journalShares())
+        caption += share.lead + numberToText(t.*share.amount);
+    const double other = otherIncome(t);
+    if (!nearlyEqual(other, 0))
+        caption += QStringLiteral("   其他收入￥") + numberToText(other);
+    return caption;
+}
+
+// Item numbers follow the kind box: 1 daily rent, 2 card issue, 3 renewal, 4 top-up. Damage and the
+// other income of today's caption have no item, and any other number gives an empty kind.
 QString kindOfItem(int item)
 {
     switch (item) {
